Several text box tests can pass while the behaviour they describe is broken. The Enter test accepts an edit report that typing may already have made, and it looks for ignored typing in the value, which typing does not change. The cut check is satisfied by the text of the earlier copy. The red background test accepts a colour with blue in it and does not see whether the red goes away once the text is valid again. The caret and key cases say that leaving keeps the value, but do not check it. Please make these tests fail when that behaviour breaks.

These four tests share one weakness: the state they inspect is either already right before the step under test, or cannot show the failure that the comment describes. A regression in `TextBox` could therefore slip past them. The remedy belongs in the expectations, because nothing suggests that the text box itself is wrong.

The Enter test is the clearest case. It presses End, types "7", presses Enter and expects `edits.back()` to be "507". If typing a character also calls the edit callback, which is probable for a callback with that name, "507" is already the last entry before Enter arrives. Suppose Enter stops reporting: `edits` still ends in "507" and the present check passes. When `edits` is emptied just before Enter, the same fault leaves it empty and the test fails. I put an `ASSERT_FALSE(edits.empty())` ahead of `back()`, since calling `back()` on an empty vector is undefined behaviour and would not give a readable failure. I do not demand exactly one entry, because the comment promises that the text is reported, not how often.

The second half of that test has a different blind spot. It types "9" after Enter and expects `value()` to stay "507", but the class documents that a focused box edits a copy of its value and commits it on Enter or when the focus leaves. If the box wrongly accepted the "9", the edit text could become "5079" while `value()` still read "507". The edit text is where such a mistake shows, so I take it and the list of reports after Enter, and compare both again after the late character and the late Backspace. Comparing with a snapshot is better than expecting a literal "507" there, because what the edit text holds after a commit is not what this test is about.

The clipboard test has the same problem with stale data. Ctrl+C puts "3456" into `copied`, then Ctrl+X is expected to leave "3456" at the back. A cut that removes the text without calling the copy callback passes that check, because the old entry is still there. The later size check of 2 would usually catch it, but not if the copy with nothing selected wrongly reported an empty string: the list would then hold "3456" and "", which is also two entries. Emptying `copied` before each of the two steps ties every report to the key that caused it. The cut must yield exactly one "3456", and the copy without a selection must yield nothing.

In the background test, the arguments of `nvgBoxGradient` are x, y, width, height, radius and feather, followed by the two colours, so indices 6 to 9 are the inner red, green, blue and alpha. The present checks cover indices 6, 7 and 9 but skip 8, so an inner colour of 1, 0, 1 would pass as red. I check that index 8 is 0 as well. I leave the channels of the outer colour out, because the existing test states only its alpha and I do not want to guess the rest.

That test also stops while the text is still "5012.". A box that turns red once and stays red passes. One Backspace gives "5012", which should satisfy the number format again, so the background should equal the one recorded for the valid edit at the start. I compare the whole argument list, since neither the geometry nor the colours have a reason to differ between two valid, focused states. The check on 150 / 255 for the first background stays, and it also guards against both lookups returning the list of -1s.

The caret and key cases end with `leave()` and a comment saying that the value stays as it was, yet nothing reads the value. Since the edits there are variations of "hello", none should pass the number format. If leaving did commit "helo", each case would still pass, because `editing` sets a fresh text for the next one. I expect 50, which is the fixture's starting value, and a committed box after every case.

The alternative for the stale lists is to compare counts before and after each key. Emptying the list is shorter and makes the expected content explicit. No check becomes weaker: the size check of 2 turns into one exact list for the cut and an empty one for the copy without a selection.

@@ -126,16 +126,21 @@
             if (call.args[0] == 11.0f && call.args[1] == 12.0f) return call.args;
         return std::vector<float>(14, -1.0f);
     };
-    std::vector<float> args = background();
-    EXPECT_FLOAT_EQ(args[6], 150 / 255.0f);
+    const std::vector<float> valid = background();
+    EXPECT_FLOAT_EQ(valid[6], 150 / 255.0f);
     key(KeyEnd);
     type("12.");
     EXPECT_EQ(box->editText(), "5012.");
-    args = background();
-    EXPECT_FLOAT_EQ(args[6], 1.0f);
-    EXPECT_FLOAT_EQ(args[7], 0.0f);
-    EXPECT_FLOAT_EQ(args[9], 100 / 255.0f);
-    EXPECT_FLOAT_EQ(args[13], 50 / 255.0f);
+    const std::vector<float> invalid = background();
+    EXPECT_FLOAT_EQ(invalid[6], 1.0f);
+    EXPECT_FLOAT_EQ(invalid[7], 0.0f);
+    EXPECT_FLOAT_EQ(invalid[8], 0.0f);
+    EXPECT_FLOAT_EQ(invalid[9], 100 / 255.0f);
+    EXPECT_FLOAT_EQ(invalid[13], 50 / 255.0f);
+    // Without the point the text matches the format again, and the red goes away.
+    key(KeyBackspace);
+    EXPECT_EQ(box->editText(), "5012");
+    EXPECT_EQ(background(), valid);
 }
 
 TEST_F(TextBoxTest, EnterCommitsAndEndsTheEdit) {
@@ -144,6 +149,8 @@
     focusBox();
     key(KeyEnd);
     type("7");
+    // Reports made before Enter must not stand in for the one that Enter makes.
+    edits.clear();
     // Enter commits 507, drops the focus and reports the text to both the enter and edit
     // callbacks. After that, typing and keys are ignored.
     EXPECT_TRUE(key(KeyEnter));
@@ -151,10 +158,18 @@
     EXPECT_TRUE(box->committed());
     EXPECT_FALSE(box->focused());
     EXPECT_EQ(entered, std::vector<std::string>{"507"});
+    ASSERT_FALSE(edits.empty());
     EXPECT_EQ(edits.back(), "507");
+    // The value changes only on a commit, so input that is wrongly taken would show in the edit
+    // text or in the reports instead.
+    const std::string textAfterEnter = box->editText();
+    const std::vector<std::string> editsAfterEnter = edits;
     type("9");
     EXPECT_EQ(box->value(), "507");
+    EXPECT_EQ(box->editText(), textAfterEnter);
     EXPECT_FALSE(key(KeyBackspace));
+    EXPECT_EQ(box->editText(), textAfterEnter);
+    EXPECT_EQ(edits, editsAfterEnter);
 }
 
 TEST_F(TextBoxTest, Code13AndReleasesOnlyReportTheEdit) {
@@ -223,8 +238,11 @@
         EXPECT_EQ(box->editText(), c.text);
         EXPECT_EQ(box->caret(), c.caretAfter);
         EXPECT_EQ(box->anchor(), c.anchorAfter);
-        // Leaving ends each edit. "hello" fails the number format, so the value stays as it was.
+        // Leaving ends each edit. None of the texts matches the number format, so the value stays
+        // as it was.
         leave();
+        EXPECT_TRUE(box->committed());
+        EXPECT_EQ(box->value(), "50");
     }
 }
 
@@ -238,14 +256,17 @@
     key('C', ModifierControl);
     EXPECT_EQ(copied, std::vector<std::string>{"3456"});
     EXPECT_EQ(box->editText(), "0123456789");
-    // Cut copies the same selection, removes it and puts the caret at its start, 3.
+    // Cut copies the same selection, removes it and puts the caret at its start, 3. The list is
+    // emptied first, since the copy above left the same text in it.
+    copied.clear();
     key('X', ModifierControl);
-    EXPECT_EQ(copied.back(), "3456");
+    EXPECT_EQ(copied, std::vector<std::string>{"3456"});
     EXPECT_EQ(box->editText(), "012789");
     EXPECT_EQ(box->caret(), 3);
     EXPECT_EQ(box->anchor(), -1);
+    copied.clear();
     key('C', ModifierControl);  // nothing selected
-    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_TRUE(copied.empty());
 
     key('V', ModifierControl);  // no paste callback: nothing inserted
     EXPECT_EQ(box->editText(), "012789");
